The touchpad burst test for the wheel accumulator adds up the scrolled lines and compares only the sum. An accumulator that scrolls on the first small step, or holds every notch back until the last one, would still pass, although the user would feel the scrolling come at the wrong moment. The burst test also never uses `reset()`. Please make the burst test pin down what each step scrolls, keeping the comparison with the whole notches at once. Also cover a step that completes two notches, turning back after a scroll, and a reset with a rest pending.

`touchpadBurst` feeds a list of deltas to a `WheelAccumulator`, adds each result of `add` to the integer `scrolled`, and compares that one number with the `lines` column. For a burst that does not turn back, it also compares the sum with `wheelScrollLines(total)`. Both checks look at the end of the burst, so the moment at which the lines come is not tested at all.

That moment is part of what `add` promises. Its header comment says that it returns the lines to scroll now for this delta, and that small deltas are added up until they make whole notches. Take the row with eight steps of 15. The right answer is seven zeros and then -3, because the sum reaches 120 at the eighth step. An accumulator that returned -3 at the first step and zeros afterwards would also give -3 in total, and the present check accepts it. With the results kept as a list, the comparison fails at the first element.

The row with five steps of 50 shows the opposite mistake. The running sum is 50, 100, 150, so the third step completes a notch and leaves 30. The next two steps bring that to 80 and 130, so the fifth step completes the second notch. The expected list is therefore 0, 0, -3, 0, -3. Today an accumulator that held everything back and returned -6 at the fifth step would pass, since only the sum of -6 is compared.

The simplest way to close this is to let the `lines` column hold a `QList<int>` with one entry per delta, and to collect the results in a list of the same type. I could instead keep the total column and add a second column for the steps, but the total follows from the steps, and two columns would only give a chance for them to disagree. A separate test for the timing would repeat the same bursts. Every existing burst keeps its name and deltas, and each new list adds up to the total that its row has now, so no check becomes weaker.

The comparison with `wheelScrollLines(total)` still has its own value, because it ties the accumulator to the plain function. It needs a number, so I sum the list with `std::accumulate`, which calls for `<numeric>`. The condition around it stays: a burst that turns back drops its rest and need not match its arithmetic total.

Two more bursts are worth having in this table. With 60 and then 200, the sum goes from 60 to 260, so the second step has to return -6 at once; among the present rows no single step completes two notches. With 150, -90 and -30, the first step scrolls -3 and leaves 30. Turning back has to drop that 30, so the steps down reach -90 and then -120, giving 0 and then 3. If the 30 were kept, the sum would end at -90 and the last step would scroll nothing. The present rows that turn back do so before any notch is complete, so they do not cover a rest left over after a scroll.

The burst test makes a fresh accumulator for each row and never calls `reset()`, which the header defines as setting `m_rest` to zero. It does not fit a table of deltas, so it gets a small test of its own. After 90 and a reset, another 90 must scroll nothing, whereas a kept rest would make 180 and scroll -3. A further 30 then completes a notch and gives -3, which shows that counting goes on normally after the reset. I repeat the idea downwards with -150, which scrolls 3 and leaves a rest of -30 for the reset to clear.

I leave two things out of the expectations. A delta of zero inside a burst has no stated effect on the kept rest in the header, so a row for it would be a guess. Very large deltas on top of a rest raise a question of overflow that the header does not answer either. All the new expectations follow from the documented rules: 120 per notch, three lines for each, negative for up, and a rest that is dropped on turning back or on `reset()`.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "console/wheel_scroll.h"
 
@@ -31,35 +32,58 @@
         QCOMPARE(wheelScrollLines(delta), lines);
     }
 
-    // A burst of touchpad steps scrolls as many lines as the whole notches they add up to.
+    // A burst of touchpad steps scrolls as many lines as the whole notches they add up to,
+    // and the lines of a notch come with the step that completes it.
     void touchpadBurst_data() {
         QTest::addColumn<QList<int>>("deltas");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("eight steps of 15: one notch up") << QList<int>(8, 15) << -3;
-        QTest::newRow("sixteen steps of -15: two notches down") << QList<int>(16, -15) << 6;
-        QTest::newRow("steps of 50: 250 is two notches") << QList<int>(5, 50) << -6;
-        QTest::newRow("a whole notch among the steps") << QList<int>{60, 120, 60} << -6;
-        QTest::newRow("short of a notch") << QList<int>(7, 15) << 0;
+        QTest::addColumn<QList<int>>("lines");  // one entry per delta
+        QTest::newRow("eight steps of 15: one notch up")
+            << QList<int>(8, 15) << QList<int>{0, 0, 0, 0, 0, 0, 0, -3};
+        QTest::newRow("sixteen steps of -15: two notches down")
+            << QList<int>(16, -15) << QList<int>{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3};
+        QTest::newRow("steps of 50: 250 is two notches")
+            << QList<int>(5, 50) << QList<int>{0, 0, -3, 0, -3};
+        QTest::newRow("a whole notch among the steps")
+            << QList<int>{60, 120, 60} << QList<int>{0, -3, -3};
+        QTest::newRow("two notches in one step") << QList<int>{60, 200} << QList<int>{0, -6};
+        QTest::newRow("short of a notch") << QList<int>(7, 15) << QList<int>(7, 0);
         // Turning back starts afresh: 90 up, then 90 down, is no notch either way.
-        QTest::newRow("turned back") << QList<int>{90, -90} << 0;
-        QTest::newRow("turned back, then a notch down") << QList<int>{90, -60, -60} << 3;
+        QTest::newRow("turned back") << QList<int>{90, -90} << QList<int>{0, 0};
+        QTest::newRow("turned back, then a notch down")
+            << QList<int>{90, -60, -60} << QList<int>{0, 0, 3};
+        QTest::newRow("turned back after a scroll")
+            << QList<int>{150, -90, -30} << QList<int>{-3, 0, 3};
     }
     void touchpadBurst() {
         QFETCH(QList<int>, deltas);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, lines);
         WheelAccumulator wheel;
-        int scrolled = 0;
+        QList<int> scrolled;
         int total = 0;
         for (const int delta : deltas) {
-            scrolled += wheel.add(delta);
+            scrolled.append(wheel.add(delta));
             total += delta;
         }
         QCOMPARE(scrolled, lines);
         // The same as the whole notches at once, unless the burst turned back.
         if (std::all_of(deltas.cbegin(), deltas.cend(),
                         [&](int d) { return (d > 0) == (total > 0); })) {
-            QCOMPARE(scrolled, wheelScrollLines(total));
+            QCOMPARE(std::accumulate(scrolled.cbegin(), scrolled.cend(), 0),
+                     wheelScrollLines(total));
         }
+    }
+
+    // After a reset only the steps that follow count towards a notch.
+    void resetDropsRest() {
+        WheelAccumulator wheel;
+        QCOMPARE(wheel.add(90), 0);
+        wheel.reset();
+        QCOMPARE(wheel.add(90), 0);
+        QCOMPARE(wheel.add(30), -3);
+        QCOMPARE(wheel.add(-150), 3);
+        wheel.reset();
+        QCOMPARE(wheel.add(-90), 0);
+        QCOMPARE(wheel.add(-30), 3);
     }
 };
 
